The mailbox rule tests leave much of the Trash and Spam behaviour unchecked. Search tests look only at the copied messages, so the scope read from a query, the scope a message needs and the pointer form of the search could drift unnoticed. No test confirms that sent mail in the Trash can return to Sent. Over HTTP, untrash is tried for received mail alone, so a draft or sent message landing in the Inbox, or a failed label request, would go undetected. Please cover these cases, keeping the present checks.

The rules in question decide what happens to mail in Trash and Spam: whether a search looks at it, whether it can go back to Sent, and whether it gets the Inbox label once it is untrashed. The present tests touch each of these, but mostly along one path. A mistake on a neighbouring path would leave the suite green.

Search scope is the clearest example. The current test builds an inbox, a trash and a spam message and checks the text produced from `filterMessagesForSearchScope` for four queries. `MailboxRules.h` also declares `SearchScope`, with `of`, `needed`, `covers` and `holds`, and `messagesInSearchScope`, which returns pointers into the caller's vector. This test calls none of them, so the two search forms could disagree without a failure.

I turn that test into a table. Each row holds a query, the scope it should give and the ids that should survive. For the query `invoice IN:TRASH from:ann`, the present lines expect the text `inbox trash ` with a trailing space. The new row expects the same two ids as `inbox trash`, and also a scope with `includesTrash` true and `includesSpam` false. The four existing queries stay, and so does the remark about letter case and the `from:` term.

I add one query, `in:trash in:spam`. The present queries ask for at most one of the two places or use `in:anywhere`, so none of them shows that two separate requests add up. The new row expects both flags to be true and the ids `inbox trash spam`. An implementation that stopped at the first matching term would pass the four old queries and fail this one.

For the pointer form I compare addresses rather than ids. The loop collects `&m` for every message that the expected scope holds and compares that vector with the result of `messagesInSearchScope`. Comparing ids would accept pointers to copies, and a pointer to a temporary copy is exactly the fault that such a function can have. Comparing whole vectors also fixes the order.

That loop uses `holds`, so the scope operations need checks of their own. A separate short test states that an inbox message needs neither flag, a trashed sent message needs the trash flag, and a spam message needs the spam flag. It then checks `covers` in both directions between an empty scope and a trash scope, and between trash and spam. The last pair matters most, because a scope that covered more than it should would let spam into a search that asked only for the Trash.

The merge test shows today that a trashed hit disappears when the query does not ask for it. It lacks the opposite case, so code that always dropped trashed hits would pass. I call `localSearchResults` with `invoice in:trash`, no cached messages and the three server hits. The expected order is `trashed server both`, from minutes 30, 20 and 10. With `invoice in:spam` the trashed message has to disappear again, which leaves `server both`. I keep the cache empty because how a cached message is matched against an operator such as `in:trash` is a separate question, and these checks should not depend on it.

`canReturnToSent` is checked with Inbox and with Spam as the place to return from, while Trash appears only in a message without a SENT label, where the answer is false. The header says that sent mail in the Trash may go back too, so I add that case with both labels on one message. I also add a plain inbox message, which must give false, so that a place to return from is not enough by itself. The comment above the test names Inbox and Spam as examples, and I extend it to name Trash.

For `restoresInboxAfterUntrash`, the present draft case has no sender or recipients. It would still give false if the draft rule were missing and the message were merely treated like sent mail. A draft addressed to its own sender separates the two rules, since the sent rule would answer true for it. I also add a sent message whose only recipient is the sender's bare address, because the positive case above it uses a list in which the sender comes second.

The HTTP test needs more restructuring. It creates the scheduler, server, client, raw message and local copy inline, and then continues with the failure case on a message that has already left the Trash. Repeating that setup for each new case would bury the differences, so I move it into a small `UntrashSetup` struct. The struct keeps the declaration order of the present code, with the server before the client, because members are destroyed in reverse order and the client's base address should not outlive its server.

I considered a gtest fixture instead. The existing test belongs to the `MailboxRules` suite and uses `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. A fixture would therefore mean moving the test to another suite or converting every test in this one. A plain struct keeps the existing name `UntrashSendsUntrashThenTheInboxLabel` and lets the table test create a fresh server for each row. Its `addTrashed` takes the local labels from the server's mailbox after trashing, so the local copy and the server start in agreement.

The table test runs three messages through the real client: a draft to oneself, a sent message to someone else and a sent message to oneself. The first two should cause one request and end with no Inbox label, while the third should cause two requests and end with one Inbox label. In every row TRASH is gone and the original label is still there. If the Inbox label were sent for every message, the present test would still pass, because it uses received mail; here the first two rows would fail.

The failure case becomes its own test on a message that is really in the Trash, with the same 500 fault, the same exception type and the same count of one request. It also checks that the Inbox label is absent. A second failure test covers the other half: the untrash succeeds and the request to `/messages/batchModify` is answered with 503. `GmailAPIClient.h` says that the client repeats a request only for rate limits, so I expect exactly two requests, an error whose `status()` is 503, and a message that is out of the Trash. I do not check the Inbox label there, because that would test how the stand-in server applies a fault rather than the rule.

The remaining changes support these checks. `gmailIds` joins message ids with single spaces, so a search result can be compared as one string, in the manner of the rest of the file. The opening comment now speaks of several untrash tests, and the standard headers for the types that the new code names are included directly. All the expectations rest on the declared behaviour of the rules and the test server, so production code stays as it is.

@@ -3,8 +3,8 @@
  * palette filtering, link payloads and signature placement. Small builders make the inputs, and
  * most results are flattened to one string, so a single comparison covers content and order
  * together. Snooze tests convert wall time to an instant, call the rule, then convert back in the
- * same zone. The untrash test is the exception: it drives a real client over HTTP against an
- * in-process Gmail server, and reads the outcome from the server's mailbox and request log.
+ * same zone. The tests that send an untrash are the exception: they drive a real client over HTTP
+ * against an in-process Gmail server, and read the outcome from its mailbox and request log.
  */
 #include "state/MailboxRules.h"
 #include "state/MessageLinkPayloads.h"
@@ -23,8 +23,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nalvo::state {
@@ -163,6 +168,13 @@
     return m;
 }
 
+// The Gmail ids in list order, joined by single spaces.
+std::string gmailIds(const std::vector<MailMessage>& messages) {
+    std::string text;
+    for (const auto& m : messages) text += (text.empty() ? "" : " ") + m.gmailMessageId;
+    return text;
+}
+
 TEST(MailboxRules, SystemLabelsOfMailboxes) {
     using Kind = MailboxSelection::Kind;
     const std::pair<Kind, std::optional<std::string>> cases[] = {
@@ -205,12 +217,15 @@
 }
 
 // Returning to Sent takes a SENT label somewhere in the set plus a place to return from, such as
-// INBOX or SPAM. The two may sit on different messages. A message that is merely in Sent has
+// INBOX, SPAM or TRASH. The two may sit on different messages. A message that is merely in Sent has
 // nowhere to return from, and an empty set gives false.
 TEST(MailboxRules, SentReturnsAndMoveTexts) {
     EXPECT_TRUE(canReturnToSent({message("a", {"SENT", "INBOX"})}));
+    EXPECT_TRUE(canReturnToSent({message("a", {"SENT", "TRASH"})}));
     EXPECT_FALSE(canReturnToSent({message("a", {"SENT"})}));
     EXPECT_FALSE(canReturnToSent({message("a", {"TRASH"})}));
+    // A place to return from is not enough when nothing was sent.
+    EXPECT_FALSE(canReturnToSent({message("a", {"INBOX"})}));
     EXPECT_TRUE(canReturnToSent({message("a", {"SENT"}), message("b", {"SPAM"})}));
     EXPECT_FALSE(canReturnToSent({}));
 
@@ -247,19 +262,45 @@
 TEST(MailboxRules, SearchScopeKeepsTrashAndSpamOnlyWhenAsked) {
     const std::vector<MailMessage> messages = {message("inbox", {"INBOX"}), message("trash", {"TRASH"}),
                                                message("spam", {"SPAM"})};
-    // Lists the surviving ids in order, each followed by a space, which is why the expected
-    // strings end in one.
-    auto ids = [&](std::string_view query) {
-        std::string text;
-        for (const auto& m : filterMessagesForSearchScope(messages, query)) text += m.gmailMessageId + " ";
-        return text;
-    };
-    EXPECT_EQ(ids("invoice"), "inbox ");
+    struct Case {
+        std::string query;
+        SearchScope scope;
+        std::string expected;
+    };
     // Operators match without regard to case. The from: term does not narrow anything at this
     // step: the inbox message has no sender set and is still kept.
-    EXPECT_EQ(ids("invoice IN:TRASH from:ann"), "inbox trash ");
-    EXPECT_EQ(ids("label:spam"), "inbox spam ");
-    EXPECT_EQ(ids("in:anywhere"), "inbox trash spam ");
+    const Case cases[] = {
+        {"invoice", {}, "inbox"},
+        {"invoice IN:TRASH from:ann", {.includesTrash = true}, "inbox trash"},
+        {"label:spam", {.includesSpam = true}, "inbox spam"},
+        {"in:trash in:spam", {.includesTrash = true, .includesSpam = true}, "inbox trash spam"},
+        {"in:anywhere", {.includesTrash = true, .includesSpam = true}, "inbox trash spam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(SearchScope::of(c.query), c.scope);
+        EXPECT_EQ(gmailIds(filterMessagesForSearchScope(messages, c.query)), c.expected);
+        // Compares addresses: the pointer form must point into `messages`, not at copies.
+        std::vector<const MailMessage*> held;
+        for (const auto& m : messages) {
+            if (c.scope.holds(m)) held.push_back(&m);
+        }
+        EXPECT_EQ(messagesInSearchScope(messages, c.query), held);
+    }
+}
+
+TEST(MailboxRules, SearchScopeNeededByAMessage) {
+    const SearchScope neither{};
+    const SearchScope trash{.includesTrash = true};
+    const SearchScope spam{.includesSpam = true};
+    EXPECT_EQ(SearchScope::needed(message("a", {"INBOX"})), neither);
+    EXPECT_EQ(SearchScope::needed(message("a", {"SENT", "TRASH"})), trash);
+    EXPECT_EQ(SearchScope::needed(message("a", {"SPAM"})), spam);
+    // A wider scope covers a narrower one, while trash and spam do not stand in for each other.
+    EXPECT_TRUE(trash.covers(neither));
+    EXPECT_FALSE(neither.covers(trash));
+    EXPECT_FALSE(trash.covers(spam));
+    EXPECT_FALSE(spam.covers(trash));
 }
 
 // Merges cached and server hits, newest first. By minutes the order is server (20), both (10),
@@ -287,6 +328,12 @@
     EXPECT_EQ(merged[1].subject, "Invoice from the cache");
     EXPECT_EQ(merged[2].gmailMessageId, "local");
 
+    // A query that asks for trash lets the trashed hit (30) lead before server (20) and both (10);
+    // asking for spam does not.
+    const std::vector<MailMessage> serverHits = {serverCopy, serverOnly, trashed};
+    EXPECT_EQ(gmailIds(localSearchResults("invoice in:trash", {}, serverHits)), "trashed server both");
+    EXPECT_EQ(gmailIds(localSearchResults("invoice in:spam", {}, serverHits)), "server both");
+
     // The newest 200, equal dates in a repeatable order.
     std::vector<MailMessage> many;
     // Integer division gives pairs of equal dates: 250 messages span minutes 0 to 124. The cap of
@@ -309,6 +356,10 @@
         return m;
     };
     EXPECT_FALSE(restoresInboxAfterUntrash(message("d", {"DRAFT", "TRASH"})));
+    // A draft stays out even when it is addressed to its own sender.
+    MailMessage draftToSelf = sent("me@example.com");
+    draftToSelf.labelIds = {"DRAFT", "TRASH"};
+    EXPECT_FALSE(restoresInboxAfterUntrash(draftToSelf));
     EXPECT_TRUE(restoresInboxAfterUntrash(message("r", {"TRASH"})));
     // Both the sender and the recipient differ in letter case from each other, and still match.
     EXPECT_TRUE(restoresInboxAfterUntrash(sent("Ann <ann@example.com>, me@example.COM")));
@@ -318,45 +369,107 @@
     EXPECT_FALSE(restoresInboxAfterUntrash(sent("Ann <ann@example.com>", "")));
     // An address that merely contains the sender's is someone else.
     EXPECT_FALSE(restoresInboxAfterUntrash(sent("notme@example.com", "me@example.com")));
-}
-
-TEST(MailboxRules, UntrashSendsUntrashThenTheInboxLabel) {
+    // The bare address as the only recipient is the sender.
+    EXPECT_TRUE(restoresInboxAfterUntrash(sent("me@example.com", "me@example.com")));
+}
+
+// A Gmail server and a client that talks to it. The server is declared before the client, so it is
+// destroyed after it and the base address stays valid for the client's lifetime.
+struct UntrashSetup {
     ManualScheduler scheduler;
     test::StatefulGmailServer server;
-    auto http = std::make_shared<gmail::HTTPClient>();
-    // The server is declared before the client, so it is destroyed after it and the base address
-    // stays valid for the client's lifetime.
-    const gmail::GmailAPIClient client(http, server.apiBaseURL());
-    auto& mailbox = server.model();
-    const std::string raw =
-        "From: Ann <ann@example.org>\r\nTo: me@example.com\r\nSubject: Hi\r\n"
-        "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nMessage-ID: <a@example.org>\r\n\r\nHello\r\n";
-    const std::string received = mailbox.addMessage(raw, {.labelIds = {"INBOX"}});
-    mailbox.trashMessage(received);
-
+    const gmail::GmailAPIClient client{std::make_shared<gmail::HTTPClient>(), server.apiBaseURL()};
+
+    // Puts a message into the server's trash and returns a local copy with the same labels.
+    MailMessage addTrashed(std::vector<std::string> labels, std::string sender, std::string recipient) {
+        const std::string raw = "From: " + sender + "\r\nTo: " + recipient +
+                                "\r\nSubject: Hi\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\n"
+                                "Message-ID: <a@example.org>\r\n\r\nHello\r\n";
+        const std::string id = server.model().addMessage(raw, {.labelIds = std::move(labels)});
+        EXPECT_TRUE(server.model().trashMessage(id));
+        MailMessage local = message(id, server.model().labelIdsOf(id).value());
+        local.senderEmail = std::move(sender);
+        local.recipientsRaw = std::move(recipient);
+        return local;
+    }
+
+    void untrash(const MailMessage& local) {
+        runBlocking(scheduler, untrashMessageAndRestoreInbox(local, client, "test-access-token"),
+                    std::chrono::seconds(30));
+    }
+
+    // How often the server's copy of the message carries the label.
+    std::size_t labelCount(const MailMessage& local, std::string_view label) const {
+        const auto labels = server.model().labelIdsOf(local.gmailMessageId).value();
+        return static_cast<std::size_t>(std::count(labels.begin(), labels.end(), label));
+    }
+};
+
+TEST(MailboxRules, UntrashSendsUntrashThenTheInboxLabel) {
+    UntrashSetup setup;
     // The local copy decides whether the inbox is restored: trashed and neither draft nor sent, so
     // the INBOX label is requested too.
-    MailMessage local = message(received, {"TRASH"});
-    runBlocking(scheduler, untrashMessageAndRestoreInbox(local, client, "test-access-token"), std::chrono::seconds(30));
-    const auto labels = mailbox.labelIdsOf(received).value();
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "INBOX"), 1);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "TRASH"), 0);
-    const auto requests = server.requests();
+    const MailMessage local = setup.addTrashed({"INBOX"}, "ann@example.org", "me@example.com");
+    setup.untrash(local);
+    EXPECT_EQ(setup.labelCount(local, "INBOX"), 1u);
+    EXPECT_EQ(setup.labelCount(local, "TRASH"), 0u);
+    const auto requests = setup.server.requests();
     // Order matters as well as number: the message leaves the trash first, and only then gets its
     // inbox label.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].path.find("/untrash"), std::string::npos);
     EXPECT_NE(requests[1].path.find("/messages/batchModify"), std::string::npos);
-
-    // A failing untrash sends nothing more.
-    server.clearRequests();
-    server.addFault({.method = "POST", .pathPrefix = "/messages/", .status = 500});
-    EXPECT_THROW(runBlocking(scheduler, untrashMessageAndRestoreInbox(local, client, "test-access-token"),
-                             std::chrono::seconds(30)),
-                 gmail::GmailAPIError);
+}
+
+TEST(MailboxRules, UntrashRestoresTheInboxOnlyWhereItBelongs) {
+    struct Case {
+        const char* name;
+        std::string label;
+        std::string recipient;
+        std::size_t inboxRequests;
+    };
+    const Case cases[] = {
+        {"draft to oneself", "DRAFT", "me@example.com", 0},
+        {"sent to someone else", "SENT", "ann@example.org", 0},
+        {"sent to oneself", "SENT", "me@example.com", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UntrashSetup setup;
+        const MailMessage local = setup.addTrashed({c.label}, "me@example.com", c.recipient);
+        setup.untrash(local);
+        EXPECT_EQ(setup.labelCount(local, "TRASH"), 0u);
+        EXPECT_EQ(setup.labelCount(local, c.label), 1u);
+        EXPECT_EQ(setup.labelCount(local, "INBOX"), c.inboxRequests);
+        EXPECT_EQ(setup.server.requestCount("POST", "/messages/batchModify"), c.inboxRequests);
+        EXPECT_EQ(setup.server.requests().size(), 1 + c.inboxRequests);
+    }
+}
+
+TEST(MailboxRules, FailingUntrashSendsNothingMore) {
+    UntrashSetup setup;
+    const MailMessage local = setup.addTrashed({"INBOX"}, "ann@example.org", "me@example.com");
+    setup.server.addFault({.method = "POST", .pathPrefix = "/messages/", .status = 500});
+    EXPECT_THROW(setup.untrash(local), gmail::GmailAPIError);
     // One request means that the label change was not sent after the error, and that the untrash
     // itself was not repeated.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(setup.server.requests().size(), 1u);
+    EXPECT_EQ(setup.labelCount(local, "INBOX"), 0u);
+}
+
+TEST(MailboxRules, FailingInboxLabelAfterUntrashIsThrown) {
+    UntrashSetup setup;
+    const MailMessage local = setup.addTrashed({"INBOX"}, "ann@example.org", "me@example.com");
+    setup.server.addFault({.method = "POST", .pathPrefix = "/messages/batchModify", .status = 503});
+    try {
+        setup.untrash(local);
+        FAIL() << "the failed label request was not thrown";
+    } catch (const gmail::GmailAPIError& error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+    // The untrash before it has taken effect, and neither request was repeated.
+    EXPECT_EQ(setup.labelCount(local, "TRASH"), 0u);
+    EXPECT_EQ(setup.server.requests().size(), 2u);
 }
 
 // ---- Palette filtering ----
